The backup window's tests leave several of its everyday outcomes unpinned. No test restores a good backup chosen through the file dialog, cancels a file dialog, or makes a manual backup fail. The check that a restore brings Ann back into the table in memory proves nothing, because the table still holds Ann beforehand. Cover those outcomes, including that the copy kept before a restore really holds the replaced files and can undo it. Users rely on this window when their data is at risk, so a regression here should fail a test.

The weakest spot is a check that already exists. In `restoreSelectedAsksFirstAndBringsTheFilesBack` the people file is rewritten on disk so that Ann becomes Bo, and after the restore `state->table[0].name` is compared with "Ann". The table in memory, however, was filled in `init()` while the file still said Ann, and nothing in the test loads the file with Bo in it.

With the present lines the values run like this: the table holds "Ann", the disk holds Bo, the restore puts Ann back on the disk, and the check reads "Ann" from the table. A restore that forgot to reload the table would read "Ann" as well, so the check passes whether or not the reload happens.

The remedy is to let memory follow the folder. If the test writes Bo and then calls `loadPersonTable`, the table holds "Bo" just before the window opens, and only a restore that loads the files again can turn it back into "Ann". I also compare the name with "Bo" at that point, so that the precondition is stated and cannot quietly disappear again.

`init()` already performs the same steps for Ann: write the people file, load the table, select row 0. I therefore move them into one helper, `usePeople`, which takes the name. `init()` then writes the journal first and the people afterwards. That order makes no difference to `loadPersonTable`, which reads the people, currency, start-date and minutes files but not the journals.

The same test can say more about the declined restore. After the answer No it only checks the question's text and that the deleted journal is still missing. A restore that skipped the journal but overwrote the people file would get past that check. Comparing `brenvale.dat` with the bytes it had before the question, and the list with its single entry, closes that hole without touching the existing checks.

After the answer Yes, the test counts two entries in the list and says in a comment that the second one holds the replaced files. A count does not show what is inside. A kept copy taken after the files were replaced would contain Ann, still be listed, and be useless for going back. The fixture's clock stands at 07:45:12 on 12/20/2026, and the program names such copies by date and time, so the file is `larkwell-2026-12-20-074512-before-restore.tar.zst`. I can read it with `readBackupFile` and compare its people file with the one that held Bo.

Next come the outcomes with no test at all, and the most important is a good file chosen in the open dialog. `restoreButton` is pressed so far only with hostile backups, so the suite proves that the button refuses but not that it restores. The new case makes its backup with the window's own `backUpButton`, so the file under test is one that a user would really have.

After that backup, the case changes both the people file and the journal and restores twice from the same file. With No, both files must keep their later bytes and no `backups` folder may appear. With Yes, both must return to the saved bytes, the table must say "Ann", and the list must show exactly one entry, since no daily backup is made in this case.

The case then goes one step further and chooses the kept copy itself. That is what a user does who restored the wrong backup, and it is the reason the copy exists. Starting from the table with "Ann", the second restore must produce "Bo" together with the later journal. Before this step I set the fixed clock to 08:00:00. Otherwise the second kept copy would get the same name as the first, and the expected count of two entries would be wrong for a reason unrelated to the window.

I choose that copy through the open dialog and not through the list. Selecting it in the list would make the test depend on the order of the entries and on which one is current, and neither is what this case is about. The path is known from the clock, so the dialog is the more direct route.

A cancelled dialog deserves its own case because it is so ordinary. The scripted services cancel a save dialog when `savePaths` is empty, and an empty path is what a cancelled file dialog returns. The case presses both buttons that way and expects no message, no running work and the same directory entries as before. It takes the entries after the window is open, so it measures the two presses alone.

For a backup that cannot be written, I use `blockFile`, which puts a directory where the file should go. Removing write permission would be the obvious alternative, but the tests run as root in CI, where a read-only directory blocks nothing. The case expects one message that does not start with "The backup was written to ". I leave the exact wording of the failure open, because it probably depends on the layer that raises it. A second press with a free name must then succeed, which shows that the failure leaves the window usable.

Several cases need to know that the window is idle again, so that becomes a small helper, `checkReady`. It takes over the two checks at the end of the progress test, on the progress bar and on `backUpButton`, and adds that no work is busy and that `restoreButton` is enabled. The hostile loop calls it after every refusal too. A failing `QVERIFY` inside a helper leaves only the helper, but it still marks the test as failed, and `open()` already works the same way.

The helper for restoring a chosen file queues the path and the answer before the press, since the scripted services must have both ready when the window asks. It waits twice, following the existing case, because the check and the restore are separate pieces of work with the question between them. When the answer is No, the second wait returns at once. I leave the export and import buttons out, because they concern other file formats and belong in cases of their own.

@@ -56,16 +56,40 @@
     // running.
     void waitForWork() { QTRY_VERIFY_WITH_TIMEOUT(!form->work().busy(), 60000); }
 
+    // Makes `name` the one person of the folder and of the table in memory, as a program that
+    // has just loaded its files holds them.
+    void usePeople(std::string_view name) {
+        dir->write("brenvale.dat", peopleFileText({{"12/01/2026", "07:00:00", "20", "10", name}}));
+        loadPersonTable(state->table);
+        selectRow(*state, 0);
+    }
+
+    // Chooses `path` in the open dialog of the restore button, gives `answer` to the question
+    // and waits until the work is over.
+    void restoreFile(const std::string &path, Answer answer) {
+        services->openPaths.push_back(path);
+        services->answers.push_back(answer);
+        press(form->restoreButton);
+        waitForWork(); // the check
+        waitForWork(); // the restore, when the answer asks for it
+    }
+
+    // The window as it stands when nothing runs: no progress bar, and buttons that take a press.
+    void checkReady() {
+        QVERIFY(!form->work().busy());
+        QVERIFY(!form->progressBar->isVisible());
+        QVERIFY(form->backUpButton->isEnabled());
+        QVERIFY(form->restoreButton->isEnabled());
+    }
+
     [[nodiscard]] std::string file(const std::string &name) const { return dir->read(name); }
 
   private slots:
     void init() {
         // The file names expected below take their date from this fixed clock.
         setUpFixture(parseDateTime("12/20/2026 07:45:12"));
-        dir->write("brenvale.dat", peopleFileText({{"12/01/2026", "07:00:00", "20", "10", "Ann"}}));
         dir->write("bvj0.txt", "Date: 12/19/2026 07:00:00\r\nA good day.\r\n\r\n");
-        loadPersonTable(state->table);
-        selectRow(*state, 0);
+        usePeople("Ann");
     }
     void cleanup() {
         // A failed check can leave a test while work is still running, so the work has to end
@@ -114,10 +138,43 @@
         }
         QVERIFY2(ticks >= 3, "the event loop stood still while the work ran");
         QVERIFY(highest > 0);
-        QVERIFY(!form->progressBar->isVisible());
-        QVERIFY(form->backUpButton->isEnabled());
+        checkReady();
         QVERIFY(services->messageTexts().back().starts_with("The backup was written to "));
         QCOMPARE(readBackupFile(path).find("bvj1.txt")->bytes, journal);
+    }
+
+    // Leaving a file dialog without a choice is no fault: no message, no work and no new file.
+    void aCancelledFileDialogChangesNothing() {
+        open();
+        const std::vector<std::string> before = dir->entries();
+        press(form->backUpButton); // no path is queued, which cancels the save dialog
+        QCOMPARE(services->saveDialogs.size(), std::size_t{1});
+        checkReady();
+        services->openPaths.push_back(""); // what a cancelled dialog returns
+        press(form->restoreButton);
+        checkReady();
+        QCOMPARE(services->messages.size(), std::size_t{0});
+        QVERIFY(dir->entries() == before);
+    }
+
+    // A directory stands where the first backup should go, so that one cannot be put in place.
+    // The window says so and is ready for a second try under another name.
+    void aFailedBackupIsReportedAndCanBeRepeated() {
+        dir->blockFile("blocked.tar.zst");
+        const std::string path = (dir->path() / "second.tar.zst").string();
+        services->savePaths.push_back((dir->path() / "blocked.tar.zst").string());
+        services->savePaths.push_back(path);
+        open();
+        press(form->backUpButton);
+        waitForWork();
+        QCOMPARE(services->messages.size(), std::size_t{1});
+        QVERIFY(!services->messageTexts().back().starts_with("The backup was written to "));
+        checkReady();
+
+        press(form->backUpButton);
+        waitForWork();
+        QVERIFY(services->messageTexts().back().starts_with("The backup was written to "));
+        QCOMPARE(readBackupFile(path).find("brenvale.dat")->bytes, file("brenvale.dat"));
     }
 
     void restoreSelectedAsksFirstAndBringsTheFilesBack() {
@@ -127,7 +184,11 @@
         QCOMPARE(runDailyBackup(daily, *clock), std::string("backups/larkwell-2026-12-20.tar.zst"));
         const std::string journal = file("bvj0.txt");
         std::filesystem::remove(dir->path() / "bvj0.txt");
-        dir->write("brenvale.dat", peopleFileText({{"12/01/2026", "07:00:00", "20", "10", "Bo"}}));
+        // The table in memory changes too, so only a restore that loads the files again can
+        // bring Ann back into it.
+        usePeople("Bo");
+        QCOMPARE(state->table[0].name, std::string("Bo"));
+        const std::string replaced = file("brenvale.dat");
         open();
         QCOMPARE(form->backupList->topLevelItemCount(), 1);
 
@@ -137,6 +198,8 @@
         // The question describes the backup, which has Ann, and not the folder, which now has Bo.
         QVERIFY(services->messageTexts().back().find("People: Ann") != std::string::npos);
         QVERIFY(!dir->exists("bvj0.txt"));
+        QCOMPARE(file("brenvale.dat"), replaced);
+        QCOMPARE(form->backupList->topLevelItemCount(), 1);
 
         services->answers.push_back(Answer::Yes);
         press(form->restoreSelectedButton);
@@ -148,6 +211,48 @@
         QCOMPARE(state->table[0].name, std::string("Ann"));
         QCOMPARE(main->selectedRows.back(), 0);
         QCOMPARE(form->backupList->topLevelItemCount(), 2); // and the files it replaced
+        // The kept copy has its name from the fixed clock, and it holds Bo, not Ann.
+        const std::string kept = "backups/larkwell-2026-12-20-074512-before-restore.tar.zst";
+        QCOMPARE(readBackupFile(kept).find("brenvale.dat")->bytes, replaced);
+    }
+
+    // A backup chosen in the file dialog is restored only after a Yes. The files it replaces are
+    // kept, and choosing that copy in turn undoes the restore.
+    void aChosenFileIsRestoredAndTheKeptCopyUndoesIt() {
+        const std::string path = (dir->path() / "chosen.tar.zst").string();
+        services->savePaths.push_back(path);
+        open();
+        press(form->backUpButton);
+        waitForWork();
+        const std::string savedPeople = file("brenvale.dat");
+        const std::string savedJournal = file("bvj0.txt");
+        usePeople("Bo");
+        const std::string laterPeople = file("brenvale.dat");
+        const std::string laterJournal = "Date: 12/20/2026 07:00:00\r\nA better day.\r\n\r\n";
+        dir->write("bvj0.txt", laterJournal);
+
+        restoreFile(path, Answer::No);
+        QVERIFY(services->messageTexts().back().find("People: Ann") != std::string::npos);
+        QCOMPARE(file("brenvale.dat"), laterPeople);
+        QCOMPARE(file("bvj0.txt"), laterJournal);
+        QVERIFY(!dir->exists("backups"));
+
+        restoreFile(path, Answer::Yes);
+        checkReady();
+        QCOMPARE(file("brenvale.dat"), savedPeople);
+        QCOMPARE(file("bvj0.txt"), savedJournal);
+        QCOMPARE(state->table[0].name, std::string("Ann"));
+        QCOMPARE(form->backupList->topLevelItemCount(), 1); // the files it replaced
+
+        // A later moment gives the second kept copy a name of its own.
+        clock->set(parseDateTime("12/20/2026 08:00:00"));
+        const std::string kept = "larkwell-2026-12-20-074512-before-restore.tar.zst";
+        restoreFile((dir->path() / "backups" / kept).string(), Answer::Yes);
+        checkReady();
+        QCOMPARE(file("brenvale.dat"), laterPeople);
+        QCOMPARE(file("bvj0.txt"), laterJournal);
+        QCOMPARE(state->table[0].name, std::string("Bo"));
+        QCOMPARE(form->backupList->topLevelItemCount(), 2);
     }
 
     void aHostileBackupIsRefusedAndNothingChanges() {
@@ -175,6 +280,7 @@
             // A restore keeps a copy of the files it replaces, so a missing folder shows that it
             // never got that far.
             QVERIFY(!dir->exists("backups"));
+            checkReady();
         }
     }
 };
